A gated delta net may store its two input projections as separate pairs: `in_proj_qkv` with `in_proj_z`, and `in_proj_b` with `in_proj_a`. Today a pair whose combined length is right binds even when the individual tensors have the wrong lengths, so rows of one are silently used as the other's. Such a layer should fail to bind with a ShapeMismatch naming the layer. Bundles with correct tensors must bind as before.

`fused_or_joined` fetches the two halves and returns `concat_rows(a->data, b->data)`. The result is one `LinearWeight`, and the length of each half is lost at that moment. `bind_gated_delta_net` therefore has only the joined length to judge, and a wrong split with a right total looks exactly like a correct projection. The bound weights are documented as rows q, k, v, z for `in_proj` and rows b, then a for `in_proj_ba`. Code that runs the layer probably slices them by those fixed proportions, so a misplaced boundary would give wrong numbers and no error.

Take hidden 2048 and 16 heads, where `in_proj_ba` needs 32 rows, or 65536 values. Suppose `in_proj_b.weight` holds 24 rows (49152 values) and `in_proj_a.weight` holds 8 rows (16384 values). The joined length is 65536, so the total is right and eight b rows land where a rows belong. With the new check, 49152 is compared with 16 * 2048 = 32768 and the bind fails. Likewise, with a `value_dim` of 2048, a `in_proj_qkv.weight` of 4096 rows beside a `in_proj_z.weight` of 4096 rows makes the expected 8192 rows. The first half should hold 6144 rows, so its 8388608 values do not match 12582912 and the layer is refused.

I let `fused_or_joined` report the first half's length through an optional that stays unset when the fused tensor is used. Knowing the first half is enough: once the total is right, a correct first half implies a correct second half. The obvious alternative is to pass a ratio and compare the halves inside `fused_or_joined`. That would report a bad split before `conv1d.weight` and the later tensors are fetched, so a bundle with two faults would start to report a different one. Returning a small struct would also work, but each use of the two projections would have to change for one extra number.

Both comparisons sit after the norm length check, just before the result is built. Failures reported up to that point therefore keep their kind, text and order, and only layers that used to bind with a wrong split are affected. By then `value_dim`, `n` and `in.h` should be settled against the joined lengths. The expected products are then three quarters and one half of lengths that really exist, so plain multiplication cannot wrap. A fused projection has no recorded boundary, so it skips the comparison.

Tests should bind a layer from correctly sized halves and check that the joined rows come out in order. They should then move rows from one half to the other with the total unchanged, once for each pair, and expect ShapeMismatch. A layer with fused tensors should still bind. A wrong split combined with a missing `conv1d.weight` should still report the missing tensor, which pins the order of the checks.

@@ -13,9 +13,11 @@
 namespace vemo {
 namespace {
 
-// A fused projection, or its two halves joined with the first half's rows first.
+// A fused projection, or its two halves joined with the first half's rows first. Joining sets
+// *first_len to the first half's length, for the caller to check; a fused projection leaves it
+// unset.
 Result<LinearWeight> fused_or_joined(const Bundle& bundle, std::uint64_t i, LinearAttnKey fused, LinearAttnKey first,
-                                     LinearAttnKey second) {
+                                     LinearAttnKey second, std::optional<std::uint64_t>* first_len) {
   // A Format error means the fused tensor is missing and the halves are tried; any other error is
   // returned.
   auto whole = fetch_format_optional(bundle, linear_attn_list(i, fused));
@@ -25,6 +27,7 @@
   if (!a) return fail(std::move(a.error()));
   auto b = fetch_linear(bundle, linear_attn_list(i, second));
   if (!b) return fail(std::move(b.error()));
+  *first_len = weight_len(*a);
   return concat_rows(a->data, b->data);
 }
 
@@ -64,9 +67,13 @@
 }
 
 Result<GatedDeltaNet> bind_gated_delta_net(const BindInput& in, std::uint64_t i) {
-  auto in_proj = fused_or_joined(in.bundle, i, "in_proj_qkvz.weight", "in_proj_qkv.weight", "in_proj_z.weight");
+  // Lengths of the first halves, set only for projections joined from two tensors.
+  std::optional<std::uint64_t> qkv_len;
+  std::optional<std::uint64_t> b_len;
+  auto in_proj = fused_or_joined(in.bundle, i, "in_proj_qkvz.weight", "in_proj_qkv.weight", "in_proj_z.weight",
+                                 &qkv_len);
   if (!in_proj) return fail(std::move(in_proj.error()));
-  auto in_proj_ba = fused_or_joined(in.bundle, i, "in_proj_ba.weight", "in_proj_b.weight", "in_proj_a.weight");
+  auto in_proj_ba = fused_or_joined(in.bundle, i, "in_proj_ba.weight", "in_proj_b.weight", "in_proj_a.weight", &b_len);
   if (!in_proj_ba) return fail(std::move(in_proj_ba.error()));
   auto conv = first_tensor_f32(in.bundle, linear_attn_list(i, "conv1d.weight"));
   if (!conv) return fail(std::move(conv.error()));
@@ -121,6 +128,19 @@
     return fail(ErrorKind::ShapeMismatch, "layer {} linear_attn.norm len {} != head_v {}", i, norm.size(), d);
   }
 
+  // The joined lengths are right by now, but the halves must also meet at the right row: q, k and v
+  // take 3*value_dim rows of in_proj, and b takes n rows of in_proj_ba. Neither product can wrap,
+  // being smaller than the joined length.
+  const std::uint64_t want_qkv = 3 * value_dim * in.h;
+  if (qkv_len && *qkv_len != want_qkv) {
+    return fail(ErrorKind::ShapeMismatch, "layer {} in_proj_qkv len {} != 3*value_dim*hidden {}", i, *qkv_len,
+                want_qkv);
+  }
+  const std::uint64_t want_b = n * in.h;
+  if (b_len && *b_len != want_b) {
+    return fail(ErrorKind::ShapeMismatch, "layer {} in_proj_b len {} != n_v_heads*hidden {}", i, *b_len, want_b);
+  }
+
   // Key and value heads are both set to n and both head widths to d, since only one head count and
   // one width are inferred.
   return GatedDeltaNet{.in_proj = std::move(*in_proj),
